wad_demo always builds all three demo parts and silently ignores anything on its command line. The texture optimisation panel and the preview therefore always show the three projects together, and nobody can look at what one of them contributes without editing the source. I want to name the parts to build as arguments, for example "wad_demo 3 1", and have those parts built in that order. Without arguments the demo must still build parts 1, 2 and 3 as it does today. An unknown or repeated part should give a usage line and exit status 2 before any window opens.

The demo exists so that a person can look at the texture optimisation panel and the preview. At present it has one fixed content: demo_entry calls make_project for 1, 2 and 3, and the export loop runs p from 1 to 3. main discards argc with a cast and hands platform_main a one-entry args array, so whatever the user types after the program name has no effect and gets no complaint.

That matters because the three parts are not alike. Part 1 has three maps, one of them a check square of a single colour. Part 2 has one map over the whole sheet, and part 3 has one map over half of it. WAD_BUILD keeps single_colour_saving and duplicate_saving as totals over the build, so with all three parts exported the numbers probably cannot be traced back to one project. Building part 1 alone, or part 3 alone, makes the figures on the panel readable.

The differences between the parts are currently spread over make_project as tests on seed: a conditional inside the v limit of map 1, another in the face count, and a block at the end that adds maps 2 and 3 when seed is 1. If parts become something the user selects, there should be one place that says which parts exist and what each of them shows. I therefore move the maps into a table, demo_parts, with a map count and up to three TEXTURE_INFO values per part. DEMO_PART_COUNT then bounds both the table and the accepted arguments.

With the table in place, make_project copies the maps of the part into texture_info from index 1 upwards, and the face count is the map count. This fits the existing rule that face i gets colour i + 1, so every map is named by exactly one triangle. The values themselves do not change: offset 0 with 65535 and 65535 for the full sheet, 65535 and 32767 for part 3, and the same offsets and limits as before for the two small maps of part 1. Maps 2 and 3 are now set before the faces are filled instead of after, but both orders still come before calc_vertex_normals and build_object.

I considered simply forwarding argc and argv to platform_main and reading them in demo_entry. That would be wrong here, because platform_main treats one argument as a batch start, and without a display it then runs the entry unattended with no window. "wad_demo 3" must not look like a batch run. So main parses the arguments itself, keeps the result in picked_parts, and still passes only argv[0] on. A comment in main records the reason, because otherwise the one-entry array looks like an oversight.

Parsing in main has a second advantage: a bad argument is refused before a window, a thread or any file exists. main can print the usage line to stderr and return 2. picked_parts is filled before platform_main starts the editor thread and is only read afterwards, so it needs no lock.

An argument is accepted when its first character is a digit from 1 to DEMO_PART_COUNT and nothing follows it. That refuses "0", "4", "12", "1x" and "-1". An empty argument is also safe: its terminator gives -48, which fails the lower bound before arg[1] is looked at. A repeated part is refused too. Exporting the same project twice might be an interesting case for duplicates, but I would have to check how the exporter treats it, and refusing it keeps the list no longer than the table.

The slot number needs a decision. Today the loop passes p - 1, which for the full build gives 0, 1 and 2. If I kept that, building only part 3 would export into slot 2 with slots 0 and 1 never exported, and I would have to check what assemble_wad makes of such gaps. Using the position in picked_parts gives the same 0, 1 and 2 for the default run and leaves no gap in any other. The file name still comes from the part number, so part 3 is always part3.prk.

Take "wad_demo 3" as an example. Under the present lines the argument is dropped, make_project runs for 1, 2 and 3, and part1.prk, part2.prk and part3.prk go to slots 0, 1 and 2. Under the new lines picked_parts is {3}, make_project runs once with a single map of limits 65535 and 32767, and part3.prk goes to slot 0. With "wad_demo 3 1" the list is {3, 1}, so part3.prk goes to slot 0 and part1.prk to slot 1.

For "wad_demo 4" the present program opens and builds everything as if nothing had been typed. The new one prints the usage line, which gives the range 1 to 3, and returns 2. A refused argument, whether unknown or repeated, is the one case where a command line that runs today stops running. I accept that, because an argument that has no effect only misleads the person who typed it.

The short-circuit behaviour should survive. The present expression stops at the first make_project that fails, and the loop over picked_parts does the same with ok && make_project(part). The export loop keeps ok in its condition, and the assembly after it stays as it is. The opening comment also has to follow, because three sheets, three projects and three pages are then true only of the full build.

The demo stays open for a person to look at, so there is no automatic check to extend. What is worth confirming by hand is that a run without arguments exports the three parts to slots 0, 1 and 2, that a single part builds and assembles, that the order of the arguments is kept, and that "4", "1 1" and an empty argument each end with status 2 and leave the folder untouched.

@@ -1,7 +1,9 @@
 // The real editor through a WAD build, for looking at the texture
 // optimisation panel and the preview under a real display. Run it in an
-// empty folder: it writes three sheets and three projects there, exports
-// them into demo.WAD (preview demo.TGA, three pages) and stays open.
+// empty folder: it writes a sheet and a project for each part there, exports
+// them into demo.WAD (preview demo.TGA, three pages for all three parts) and
+// stays open. Without arguments it builds every part of demo_parts;
+// "wad_demo 3 1" builds parts 3 and 1 alone, in that order.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,8 +37,45 @@
     std::fclose(f);
 }
 
-// One node with one textured triangle naming map 1, which covers the sheet;
-// maps 2 and 3 are a quarter and a one-colour corner on the first project.
+enum { DEMO_PART_COUNT = 3, DEMO_MAPS_MAX = 3 };
+
+// What a part's project puts before the optimiser: its maps, from map 1 on.
+struct DEMO_PART {
+    int map_count;
+    TEXTURE_INFO maps[DEMO_MAPS_MAX];
+};
+const DEMO_PART demo_parts[DEMO_PART_COUNT] = {
+    // 1: the whole sheet, a 64 by 64 piece of it, a check square of one colour
+    {3, {{0, 256 * 256 - 1, 256 * 256 - 1},
+         {128 * 256 + 128, 64 * 256 - 1, 64 * 256 - 1},
+         {32, 32 * 256 - 1, 32 * 256 - 1}}},
+    // 2: the whole sheet
+    {1, {{0, 256 * 256 - 1, 256 * 256 - 1}}},
+    // 3: the upper half of the sheet
+    {1, {{0, 256 * 256 - 1, 128 * 256 - 1}}},
+};
+
+// The part numbers to build, in order; set before the editor thread starts.
+std::vector<int> picked_parts;
+
+// The parts the arguments name, or every part without arguments; false for
+// an argument that is no part number or names a part again.
+bool pick_parts(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        const int part = arg[0] - '0';
+        if (part < 1 || part > DEMO_PART_COUNT || arg[1]) return false;
+        for (int earlier : picked_parts)
+            if (earlier == part) return false;
+        picked_parts.push_back(part);
+    }
+    if (picked_parts.empty())
+        for (int part = 1; part <= DEMO_PART_COUNT; part++) picked_parts.push_back(part);
+    return true;
+}
+
+// One node with a textured triangle for each map of the part; the part's
+// number is also the seed of its sheet.
 bool make_project(int seed) {
     char sheet[32], name[32];
     std::snprintf(sheet, sizeof sheet, "sheet%d.tga", seed);
@@ -46,7 +85,8 @@
     std::snprintf(path_buffer, PATH_CAPACITY, "%s", sheet);
     if (!load_textures(TEXTURE_LOAD_PROJECT)) return false;
     init_system();
-    texture_info[1] = TEXTURE_INFO{0, 256 * 256 - 1, uint16((seed == 3 ? 128 : 256) * 256 - 1)};
+    const DEMO_PART& part = demo_parts[seed - 1];
+    for (int m = 0; m < part.map_count; m++) texture_info[m + 1] = part.maps[m];
     EDIT_OBJECT& obj = object_table[0];
     obj.used = obj.shown = 1;
     obj.kind = KIND_LIGHT_SOURCED;
@@ -55,7 +95,7 @@
     object_count = 1;
     set_vertex_count(obj, 4);
     for (int k = 0; k < 4; k++) obj.vertices[size_t(k)] = EDIT_VERTEX{k & 1 ? 50.0 : -50.0, k & 2 ? 50.0 : -50.0, 0, 0, 0, 0};
-    set_face_count(obj, seed == 1 ? 3 : 1);
+    set_face_count(obj, part.map_count);
     for (size_t i = 0; i < obj.faces.size(); i++) {
         EDIT_FACE& f = obj.faces[i];
         f = EDIT_FACE{};
@@ -63,10 +103,6 @@
         f.vertex[0] = 0, f.vertex[1] = 1, f.vertex[2] = 2;
         f.type = FT_GTMAP3;
         f.colour = sint16(i + 1);
-    }
-    if (seed == 1) {
-        texture_info[2] = TEXTURE_INFO{128 * 256 + 128, 64 * 256 - 1, 64 * 256 - 1};
-        texture_info[3] = TEXTURE_INFO{32, 32 * 256 - 1, 32 * 256 - 1};  // one colour: a check square
     }
     calc_vertex_normals(0);
     build_object(0, nullptr);
@@ -80,16 +116,18 @@
         install_hooks();
         if (!start_editor()) return 1;
         project_mode = 1;
-        bool ok = make_project(1) && make_project(2) && make_project(3);
+        bool ok = true;
+        for (int part : picked_parts) ok = ok && make_project(part);
         wad_state.normal_slot_count = 10;
         wad_state.object_version = 1;
         if (ok) {
             WAD_BUILD* b = open_wad_parts("demo.was");
             ok = b != nullptr;
-            for (int p = 1; ok && p <= 3; p++) {
+            // Slots count up from 0 whichever parts were picked.
+            for (size_t slot = 0; ok && slot < picked_parts.size(); slot++) {
                 char name[32];
-                std::snprintf(name, sizeof name, "part%d.prk", p);
-                ok = export_project(name, b, p - 1) != 0;
+                std::snprintf(name, sizeof name, "part%d.prk", picked_parts[slot]);
+                ok = export_project(name, b, int(slot)) != 0;
             }
             project_mode = 0;
             if (ok) ok = assemble_wad(b) != 0;
@@ -105,7 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!pick_parts(argc, argv)) {
+        std::fprintf(stderr, "usage: wad_demo [part ...]  (parts 1 to %d, each at most once)\n",
+                     int(DEMO_PART_COUNT));
+        return 2;
+    }
+    // The parts stay here: platform_main takes one argument for a batch start.
     char* args[] = {argv[0], nullptr};
-    (void)argc;
     platform_main(1, args, demo_entry);
 }
